While the raw read test waits for the controller's 32-byte reply, it calls the read function without pause and keeps a processor core busy. The simulated controller needs that time to answer. The wait should leave the processor idle until bytes arrive, and still give up at the same five-second deadline. A reply that arrives in two pieces should be tested too.

The loop that collects the reply calls `KorvexReadChar` again and again until `got` reaches 32 or five seconds from `start` have passed. A read returns at once with whatever is there, so every call made before the reply arrives returns 0 and the next one follows immediately. The device answers from its own thread in the same process. On a machine with few free cores, this loop therefore competes with the very thread it is waiting for.

I want the thread to sleep in `poll` on `m_ctx.portHandle`, which on this platform is the port's file descriptor, and to read only after `poll` returns. A fixed `sleep_for` between reads would also stop the spinning, but it needs an arbitrary interval: a short one still wakes for nothing, and a long one delays a reply that is already there. Making the read itself wait is out of the question, because the library promises that reads never wait. The waiting belongs in the test, in a small helper called `readReply`.

Two details of the helper need care. A negative timeout makes `poll` wait without limit, so the remaining time is computed once per round, rounded up to whole milliseconds, and checked before it is passed on. The descriptor is also taken from the context in every round. After a lost link the library sets `portHandle` to -1, and `poll` ignores a negative descriptor, so the helper sleeps out the remaining time instead of spinning. The result of `poll` can be ignored, because the read that follows returns 0 when nothing is there and the loop then checks the deadline again.

Take a reply that comes as 10 bytes and, 500 ms later, the other 22. The present loop gets `got` = 10 and then keeps calling the read for the whole gap, adding 0 each time. With the helper, a wait for 22 more bytes sleeps through the gap and normally needs a single read once they arrive. For a reply that comes whole, both ways end with 32. The existing test still offers room for 40 bytes while it waits for 32, so surplus bytes picked up by the same read still make the comparison fail.

The existing test asks for no split, so it need not go through the wait more than once per reply. I therefore add a case that uses `setSplitReply` with 10 bytes and a 500 ms gap. It should pin down that a read with room for 40 bytes hands over the 10 that are there, that the other 22 follow before the deadline, and that reply bytes 21 and 27 hold 1 and the sequence number 0x21. Both of these bytes lie in the second piece, so they also show that the pieces are joined at the right offset. The gap has to be generous, because a test thread held up for longer than that would find all 32 bytes at its first read.

@@ -5,6 +5,7 @@
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,24 @@
 
 using Port = SimTest;
 using BadArguments = SimTest;
+
+// Reads into buffer (room for size bytes) until wanted bytes have come or the deadline passes;
+// returns how many came. It sleeps until bytes arrive, which leaves the processor to the device.
+std::int32_t readReply(ConnectionContext& ctx, std::uint8_t* buffer, std::int32_t size, std::int32_t wanted,
+                       std::chrono::steady_clock::time_point deadline)
+{
+    std::int32_t got = 0;
+    while (got < wanted) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        // After a lost link portHandle is -1, which poll ignores: it then sleeps until the deadline.
+        pollfd port{ctx.portHandle, POLLIN, 0};
+        poll(&port, 1, static_cast<int>(left.count()));
+        got += KorvexReadChar(&ctx, buffer + got, size - got);
+    }
+    return got;
+}
 
 TEST_F(Port, SecondOpenFailsInThisAndInAnotherProcessAndAReopenReleasesTheOldPort)
 {
@@ -95,14 +114,27 @@
     ASSERT_TRUE(device.waitForFrames(1, 1s));
     EXPECT_EQ(lastFrame(device), request);
     // The 32-byte reply, taken as it comes (a read returns what is there).
-    std::int32_t got = 0;
-    // Partial reads are summed until 32 bytes arrive or 5 s from start pass.
-    for (const auto deadline = start + 5s; got < 32 && std::chrono::steady_clock::now() < deadline;)
-        got += KorvexReadChar(&m_ctx, reply + got, 40 - got);
-    EXPECT_EQ(got, 32);
+    EXPECT_EQ(readReply(m_ctx, reply, 40, 32, start + 5s), 32);
     // Two reply bytes are compared with values the request carried: 1 and its sequence 0x0D.
     EXPECT_EQ(reply[21], 1);
     EXPECT_EQ(reply[27], 0x0D);
+}
+
+TEST_F(Port, ReplyInTwoPiecesIsReadAsThePiecesArrive)
+{
+    auto& device = openOnCom3();
+    // The gap is long, so that the first piece is read well before the second is written.
+    device.setSplitReply(10, 500ms);
+    const Frame request = requestFrame(0, 0x00, 0x21, {{7, {1}}});
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    EXPECT_EQ(KorvexWriteChar(&m_ctx, request.data(), 64), 64);
+    std::uint8_t reply[40] = {};
+    // With room for 40 bytes, the read hands over the 10 that are there.
+    ASSERT_EQ(readReply(m_ctx, reply, 40, 10, deadline), 10);
+    EXPECT_EQ(readReply(m_ctx, reply + 10, 30, 22, deadline), 22);
+    // Both bytes lie in the second piece.
+    EXPECT_EQ(reply[21], 1);
+    EXPECT_EQ(reply[27], 0x21);
 }
 
 TEST_F(Port, WriteToADeviceThatTakesNothingTimesOut)
